A program normally has several drawings open, yet the document tests look almost entirely at one document on its own. A second one appears briefly, for the events flag, and is released before the first withdraws its permission. Cover two documents open side by side. Their entity enumerations, layer tables, headers, subscribers, id look-ups and events permission must stay separate, and closing one must leave the other usable and still current. Mixing two drawings would damage a user's data, and the present tests would probably not notice it. Document behaviour itself must not change.

The document keeps its lists, its table slots, its id index, its subscribers and its flags as members, so two open drawings ought to be independent by construction. What is missing is proof. The fixture hands each test one document, `doc`, and a mistake that lets one document answer from another's state stays invisible as long as only one exists.

The events test is the place where a second real document appears. It creates `other`, checks that its events start off while `doc` allows them, and releases it. Only then does `doc` withdraw its own permission. The check therefore covers a fresh document's starting value, but it says nothing about whether a later change in one document reaches the other.

A concrete wrong implementation shows the gap. Suppose the permission were one shared flag that the constructor resets to off. Under the present lines `other` reports false, `doc` then withdraws and reports false, and both checks pass. If `other` first allows events and `doc` then withdraws, the shared flag ends up false. Expecting `other->DocEventsAllowed()` to be true at that point fails, as it should. With a flag kept per document, `other` answers true and `doc` answers false.

I could create a second document by hand in each test, as the events test does, but most of these tests need more than a bare document. A message that goes to the header needs a header double, and routing by class needs a table to route to. Repeating that set-up and its clean-up would bury the point of each test. So I want a small fixture, `KvwFilePair`, derived from `KvwFile`, which leaves the existing tests with the single document they have now.

The order of destruction matters in that fixture. `other` must go before its header double is deleted, and both must go before the base fixture takes down the subscription service and the palette. I put the release into `CloseOther`, which also nulls the pointer, so a test can close the second document itself and `TearDown` will not release it twice. The second layer table is a fixture member, so it outlives the document that points at it.

For enumerations I want both walks open at once and stepped alternately. Two walks run one after the other could pass even if they shared a cursor. With one line in `doc` and two in `other`, the steps yield the first line of `other`, the line of `doc`, the second line of `other`, and then null from each. Unequal counts help here, because a walk that strays into the wrong list either returns a foreign object or ends at the wrong step.

For tables and headers I give the same id a different answer in each document. Id 13579 answers 77 from the layer table of `doc` and 88 from that of `other`, and `kArrowSize` answers 9 and 10 from the two headers. Different values tie each answer to its source, and the counts confirm that each double is asked exactly once. If both doubles answered the same number, the counts would have to carry the whole check.

An empty slot deserves its own check. The preceding test already establishes that id 14341 answers null when its table is missing. With two documents there is a further question, namely whether filling the fonts slot of `doc` could make `other` answer. I check that the slot in `other` is empty, that the message answers null and that the recorder in `doc` is not asked. The recorder is a local, so its slot is emptied before the test ends.

Subscribers need the same treatment. The neighbouring test pins exactly what two subscribers of one document hear, and its expected lists contain no subscription messages, so I can compare whole lists here too. One subscriber watches `doc` and another watches `other`. A `MSG_DocIsDoc` to the first and a `MSG_IndexGet` to the second must leave one entry in each list, and `source` must name the right document.

Removal is part of that contract. The document stops publishing while nobody watches it, and a flag for that which was shared would silence a document that still has a subscriber. So after the subscriber of `doc` leaves, I send a message to both documents. The first subscriber must keep its single entry, while the second must gain `MSG_DocIsDoc` after its `MSG_IndexGet`.

Ids are the most likely place for two drawings to collide, because each drawing counts its own and the same number turns up in both. I enter a different recorder under id 7 in each document and send 0x4242 through each index, expecting 11 from `doc` and 12 from `other`. Then I replace the entry in `other` with null. The look-up there must answer null, while `Lookup(7)` must still find the object in `doc`.

Closing is where a mix-up would hurt most. The existing destruction test uses recorders to stand for things elsewhere and finds that the cursor document, the hit object and the palette table survive. I want the same with a real second document, plus the current document slot. The surviving document must also not report itself as closing, since that would probably make its objects treat their tables as gone.

In that test both lines receive their ids through `MSG_DocAssignId`. Both header doubles start counting at 1000, so the two lines carry the same id, and I assert that the counters agree before relying on it. When `other` is destroyed, its line goes with it. If that line cleared its id in the wrong index, `Lookup(id)` in `doc` would come back null. I leave out the active object slots, because as far as I know a closing document clears them whatever they hold.

The global slots must be set back to null at the end, as the neighbouring tests do, so nothing points at a document that the teardown then destroys. Apart from those on the global slots and the palette table, all the expectations rest on state that the document declares as its own members, so I expect them to hold without touching the document. One assumption to confirm when the tests run is that appending keeps lines in the order they were made, because the enumeration of `other` depends on it. The comment at the top of the file should also mention the pair.

@@ -1,6 +1,7 @@
 // The drawing document: its lists, table slots and flags, how every message
 // is routed (subscribers first, then the classes, its own ids, the header),
-// and what it leaves behind when it is destroyed.
+// what it leaves behind when it is destroyed, and how two open documents
+// keep apart.
 #include "../support/KvwDocFixture.h"
 
 #include <string>
@@ -12,6 +13,38 @@
 // Uses the fixture's document doc, its recorder tables header, layers, lstyles and fstyles, and
 // its Enter, Lookup and Entities helpers.
 class KvwFile : public KvwDocFixture {};
+
+// Two documents open side by side: the fixture's doc, and other with a header and a layer table of
+// its own.
+class KvwFilePair : public KvwFile {
+protected:
+    void SetUp() override
+    {
+        KvwFile::SetUp();
+        other = new CKvwFile();
+        otherHeader = new KvwHeaderDouble(other);
+        other->DocSetIBlock(IBLOCK_HEADER, otherHeader);
+        other->DocSetIBlock(IBLOCK_LAYERS, &otherLayers);
+    }
+    void TearDown() override
+    {
+        CloseOther();
+        delete otherHeader;
+        KvwFile::TearDown();
+    }
+    // Destroys other; TearDown does it for a test that has not.
+    void CloseOther()
+    {
+        if (other)
+            other->Release();
+        other = nullptr;
+    }
+    IMObject* OtherEntities() { return other->DocGetEntList(); }
+
+    CKvwFile* other = nullptr;
+    KvwHeaderDouble* otherHeader = nullptr;
+    KvwTableDouble otherLayers{5000};
+};
 
 // A document id no step of the document answers: the header's.
 constexpr uint32_t kArrowSize = 26473;
@@ -113,6 +146,23 @@
     EXPECT_EQ(seen, (std::vector<IMObject*>{tableItem, symDef, line, noSave}));
 }
 
+TEST_F(KvwFilePair, EnumerationsOfTwoDocumentsStayInTheirOwnLists)
+{
+    auto* line = new KvwLine(doc, Entities());
+    auto* otherFirst = new KvwLine(other, OtherEntities());
+    auto* otherSecond = new KvwLine(other, OtherEntities());
+    // Both walks are open at once and stepped in turn.
+    IDbEnumObj* e = doc->DocGetEntEnum(false);
+    IDbEnumObj* otherE = other->DocGetEntEnum(false);
+    EXPECT_EQ(otherE->DbEnumNext(), otherFirst);
+    EXPECT_EQ(e->DbEnumNext(), line);
+    EXPECT_EQ(otherE->DbEnumNext(), otherSecond);
+    EXPECT_EQ(e->DbEnumNext(), nullptr);
+    EXPECT_EQ(otherE->DbEnumNext(), nullptr);
+    e->Release();
+    otherE->Release();
+}
+
 TEST_F(KvwFile, SetIBlockAnswersThePreviousTableAndRefusesSlotsPast255)
 {
     KvwRecorder grids;
@@ -154,6 +204,29 @@
     // A class whose table is missing answers 0 and does not reach the header.
     EXPECT_EQ(doc->Msg(14341, nullptr), nullptr);
     EXPECT_EQ(header->Count(14341), 0);
+}
+
+TEST_F(KvwFilePair, EachDocumentAsksItsOwnTablesAndHeader)
+{
+    layers.answers[13579] = MsgParm(77);
+    otherLayers.answers[13579] = MsgParm(88);
+    header->answers[kArrowSize] = MsgParm(9);
+    otherHeader->answers[kArrowSize] = MsgParm(10);
+    EXPECT_EQ(MsgU32(doc->Msg(13579, nullptr)), 77u);
+    EXPECT_EQ(MsgU32(other->Msg(13579, nullptr)), 88u);
+    EXPECT_EQ(MsgU32(doc->Msg(kArrowSize, nullptr)), 9u);
+    EXPECT_EQ(MsgU32(other->Msg(kArrowSize, nullptr)), 10u);
+    EXPECT_EQ(layers.Count(13579), 1);
+    EXPECT_EQ(otherLayers.Count(13579), 1);
+    EXPECT_EQ(header->Count(kArrowSize), 1);
+    EXPECT_EQ(otherHeader->Count(kArrowSize), 1);
+    // A table given to doc does not fill the same slot of other.
+    KvwRecorder fonts;
+    doc->DocSetIBlock(IBLOCK_FONTS, &fonts);
+    EXPECT_EQ(other->DocGetIBlock(IBLOCK_FONTS), nullptr);
+    EXPECT_EQ(other->Msg(14341, nullptr), nullptr);
+    EXPECT_EQ(fonts.Count(14341), 0);
+    doc->DocSetIBlock(IBLOCK_FONTS, nullptr);
 }
 
 TEST_F(KvwFile, ColourDefinitionsAnswerZeroWithoutATableAndReachTheTableInSlot20)
@@ -255,6 +328,45 @@
     EXPECT_EQ(two.heard, (std::vector<uint32_t>{MSG_IndexGet, MSG_IndexGet}));
 }
 
+TEST_F(KvwFilePair, ASubscriberOfOneDocumentDoesNotHearTheOther)
+{
+    FileSubscriber sub, otherSub;
+    MSGS_SubAdd add{MSG_SubAll, &sub}, otherAdd{MSG_SubAll, &otherSub};
+    doc->Msg(MSG_SubAdd, &add);
+    other->Msg(MSG_SubAdd, &otherAdd);
+    doc->Msg(MSG_DocIsDoc, nullptr);
+    other->Msg(MSG_IndexGet, MsgParm(7));
+    EXPECT_EQ(sub.heard, (std::vector<uint32_t>{MSG_DocIsDoc}));
+    EXPECT_EQ(sub.source, doc);
+    EXPECT_EQ(otherSub.heard, (std::vector<uint32_t>{MSG_IndexGet}));
+    EXPECT_EQ(otherSub.source, other);
+    // doc loses its only subscriber; other goes on publishing to its own.
+    doc->Msg(MSG_SubRemove, &sub);
+    doc->Msg(MSG_DocIsDoc, nullptr);
+    other->Msg(MSG_DocIsDoc, nullptr);
+    EXPECT_EQ(sub.heard.size(), 1u);
+    EXPECT_EQ(otherSub.heard, (std::vector<uint32_t>{MSG_IndexGet, MSG_DocIsDoc}));
+    other->Msg(MSG_SubRemove, &otherSub);
+}
+
+TEST_F(KvwFilePair, TheSameIdNamesADifferentObjectInEachDocument)
+{
+    KvwRecorder thing, otherThing;
+    thing.answers[0x4242] = MsgParm(11);
+    otherThing.answers[0x4242] = MsgParm(12);
+    Enter(7, &thing);
+    MSGS_IndexSet enter{7, &otherThing};
+    other->Msg(MSG_IndexSet, &enter);
+    MSGS_IndexSend send{7, 0x4242, nullptr};
+    EXPECT_EQ(MsgU32(doc->Msg(MSG_IndexSend, &send)), 11u);
+    EXPECT_EQ(MsgU32(other->Msg(MSG_IndexSend, &send)), 12u);
+    // Emptying the id in other leaves it taken in doc.
+    MSGS_IndexSet gone{7, nullptr};
+    EXPECT_TRUE(MsgBool(other->Msg(MSG_IndexReplace, &gone)));
+    EXPECT_EQ(other->Msg(MSG_IndexGet, MsgParm(7)), nullptr);
+    EXPECT_EQ(Lookup(7), &thing);
+}
+
 TEST_F(KvwFile, TheIndexIdsReachTheIdIndex)
 {
     KvwRecorder thing;
@@ -281,8 +393,11 @@
     CKvwFile* other = new CKvwFile();
     // A new document starts with events off even while doc allows them, so the flag is not shared.
     EXPECT_FALSE(other->DocEventsAllowed());
+    // Withdrawing the permission in doc leaves the one given to other standing.
+    other->DocAllowEvents(true);
+    doc->DocAllowEvents(false);
+    EXPECT_TRUE(other->DocEventsAllowed());
     other->Release();
-    doc->DocAllowEvents(false);
     EXPECT_FALSE(doc->DocEventsAllowed());
 }
 
@@ -356,6 +471,33 @@
     pgp[hHitEnt] = nullptr;
 }
 
+TEST_F(KvwFilePair, ClosingOneDocumentLeavesTheOtherUsableAndCurrent)
+{
+    auto* line = new KvwLine(doc, Entities());
+    auto* otherLine = new KvwLine(other, OtherEntities());
+    // Both headers count from the same number, so the two lines get the same id.
+    const uint32_t id = header->nextId;
+    ASSERT_EQ(otherHeader->nextId, id);
+    doc->Msg(MSG_DocAssignId, line);
+    other->Msg(MSG_DocAssignId, otherLine);
+    pgp[hCsrDoc] = doc;
+    pgp[hCurDoc] = doc;
+    pgp[hHitEnt] = line;
+    paletteTable = doc;
+    CloseOther();
+    EXPECT_EQ(pgp[hCsrDoc], doc);
+    EXPECT_EQ(pgp[hCurDoc], doc);
+    EXPECT_EQ(pgp[hHitEnt], line);
+    EXPECT_EQ(paletteTable, doc);
+    EXPECT_FALSE(doc->DocIsClosing());
+    // The line destroyed with other had this id too, but in the index of other.
+    EXPECT_EQ(Lookup(id), line);
+    pgp[hCsrDoc] = nullptr;
+    pgp[hCurDoc] = nullptr;
+    pgp[hHitEnt] = nullptr;
+    paletteTable = nullptr;
+}
+
 TEST_F(KvwFile, TheGlobalSubscribersHearTheDocumentClose)
 {
     class Closed : public IMObject {
